The notifier tests check that a failing notify command is reported once, but each test lets the command fail in a single way. A notifier that went quiet for good after its first report would pass them as well, and the operator would then miss a new kind of trouble. Please cover a command that exits with a status on some events and is killed by a signal on others. Each of the two kinds should be reported exactly once, and the quiet runs should still take place. The expected report wording should also stop being spelled out separately in each test.

The three notifier tests that expect a report all compare the captured standard error with one whole line. The failing hook gives "ended with status 3", the hanging one "stopped at its time limit of 1 s", and the missing one "cannot start: No such file or directory". Each of these lines ends with the promise that later runs "that fail this way are not reported". The tests check the silence that this promise implies, but not its limit, which lies in the words "this way".

The gap shows when I imagine a wrong notifier. Suppose it remembered only that the command at settings.notify_command had been reported, and not for which fault. The missing hook is told of started and then ended, fails identically both times, and the expected text holds one line. The wrong notifier produces exactly that line and passes. The failing and hanging tests also expect a single report with a single fault, so they cannot tell the two behaviours apart either.

The intended behaviour is clear from the interface. The header of notifier says that each kind of failure is reported once, and its reported_ member is a set of pairs of a string and a hook_fault. The string is probably the command's path. A fault of another kind is therefore a new pair and deserves its own report. This matters to an operator: a script that first exits with 3 because of a mail problem and later gets killed has two separate problems, and the second must not hide behind the first.

To pin this down I need one notifier that sees two kinds of failure, because separate notifiers would each start with nothing reported. The hook gets its event in EXP_EVENT, so a single script can choose how to fail. It exits with status 3 on started and ended, and on the other events it sends SIGKILL to its own process. I prefer this to rewriting the script between events, since the command stays literally the same and only the fault differs.

The order of the events is started, failed, ended, cancelled, so the two faults alternate. With that order the expected standard error is the started report with "ended with status 3", followed by the failed report with "ended by signal 9 (Killed)", and then nothing. The wrong notifier from above would give only the first line, and the comparison would fail. A notifier that remembered only the most recent fault would give four lines, because each event differs in kind from the one before it, and it would fail too. Running both status failures first and both signals after them would not catch that second mistake.

Every run has to be awaited before the next event is sent. Otherwise two hooks could run side by side and finish in either order, and it would be open whether started or ended is named in the report for status 3. The bed's await_runs already serves the loop until no run is left, so I call it after each notify.

Silence on standard error has a second possible cause, namely that the hook was not run at all. A notifier that gave up on a command after its faults would look just as quiet. I therefore also look in the log for the "running, pid " line of all four events, and I expect started() to be 4. I leave the closing line of the killed runs unchecked. Its wording in the log still has to be confirmed, and this test does not depend on it.

The choice of signal also needs some care. SIGKILL cannot be caught or ignored, so the shell certainly dies from it, and "$$" in the script is the process that the keeper started. The end is not requested by the daemon and comes long before the bed's default limit of 60000 ms, so it should not count as a time-out. The wording "ended by signal 9 (Killed)" is the example that the description of fault_text gives for this fault.

The new case needs two more copies of a sentence that the tests already write out three times, with only the event and the fault differing. I put that sentence into notifier_bed as report_of, which takes these two parts and fills in the log folder and the command from settings. The event is passed as a literal word and not worked out through event_word. That way the expected text does not rest on the function that the notifier probably uses for the same word.

The three existing expectations then use the helper, and they must stay as strict as before. For started and "ended with status 3" the helper yields the same bytes as the present literal, from "expdeployd: experiment 12 (blink test)" to the final line break. The same holds for the time limit and for the missing file. All of them remain comparisons of the whole captured text, so an additional report still fails the test. The program itself needs no change, because only what the tests demand of it grows.

@@ -332,6 +332,15 @@
     }
 
     std::string log() const { return read_whole(dir.path() / "logs" / "exp_12.log"); }
+
+    // The whole line the daemon writes when it reports a fault of the hook for subject(). The event
+    // is given as its word and the fault as its text, so that what a test expects is written out
+    // there and not worked out by the code under test.
+    std::string report_of(std::string_view event, std::string_view fault) const {
+        return "expdeployd: experiment 12 (blink test): notify command for the " + std::string(event) +
+               " event: " + std::string(fault) + " (log: " + settings.log_dir + "exp_12.log); later runs of " +
+               settings.notify_command + " that fail this way are not reported\n";
+    }
 };
 
 TEST(Notifier, AHookThatSucceedsIsNotedInTheLogAndNotReported) {
@@ -365,15 +374,44 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // Compared whole, not searched: a second report, for the failed or the ended event, would make
     // the text longer and fail. The log below has a closing line for each of the three.
-    EXPECT_EQ(err, "expdeployd: experiment 12 (blink test): notify command for the started event: ended with status 3 "
-                   "(log: " + bed.settings.log_dir + "exp_12.log); later runs of " + bed.settings.notify_command +
-                   " that fail this way are not reported\n");
+    EXPECT_EQ(err, bed.report_of("started", "ended with status 3"));
     const std::string log = bed.log();
     for (const char* event : {"started", "failed", "ended"})
         EXPECT_NE(log.find("==> expdeployd: notify command for the " + std::string(event) + " event: ended 3\n"),
                   std::string::npos)
             << event << "\n" << log;
     EXPECT_NE(log.find("no mail today\n"), std::string::npos);
+}
+
+// The silence after a report covers that kind of failure only: when the same hook later fails in
+// another way, that is reported too, and again only once.
+TEST(Notifier, AHookThatFailsInTwoWaysIsReportedOnceForEach) {
+    // The event decides how the script fails: with status 3 on started and ended, by a signal it
+    // sends to itself on the others.
+    notifier_bed bed(
+        "#!/bin/sh\n"
+        "case $EXP_EVENT in\n"
+        "started|ended) exit 3 ;;\n"
+        "esac\n"
+        "kill -KILL $$\n");
+    testing::internal::CaptureStderr();
+    // The two ways alternate, so a notifier that remembered only the latest one would report all
+    // four runs.
+    for (const notify_event event :
+         {notify_event::started, notify_event::failed, notify_event::ended, notify_event::cancelled}) {
+        bed.notify->notify(event, bed.subject());
+        bed.await_runs();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, bed.report_of("started", "ended with status 3") +
+                       bed.report_of("failed", "ended by signal 9 (Killed)"));
+    // The unreported runs did take place: the daemon is quiet about the hook, it does not give it up.
+    EXPECT_EQ(bed.notify->started(), 4u);
+    const std::string log = bed.log();
+    for (const char* event : {"started", "failed", "ended", "cancelled"})
+        EXPECT_NE(log.find("==> expdeployd: notify command for the " + std::string(event) + " event: running, pid "),
+                  std::string::npos)
+            << event << "\n" << log;
 }
 
 // A hook that hangs is ended at the push time limit, and the daemon does
@@ -398,9 +436,7 @@
     bed.await_runs();
     EXPECT_EQ(bed.runs.count(), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "expdeployd: experiment 12 (blink test): notify command for the started event: stopped at its time "
-                   "limit of 1 s (log: " + bed.settings.log_dir + "exp_12.log); later runs of " +
-                   bed.settings.notify_command + " that fail this way are not reported\n");
+    EXPECT_EQ(err, bed.report_of("started", "stopped at its time limit of 1 s"));
     EXPECT_NE(bed.log().find("==> expdeployd: notify command for the ended event: stopped at its time limit of 1 s\n"),
               std::string::npos)
         << bed.log();
@@ -416,9 +452,7 @@
     bed.notify->notify(notify_event::ended, bed.subject());
     EXPECT_EQ(bed.runs.count(), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "expdeployd: experiment 12 (blink test): notify command for the started event: cannot start: No such "
-              "file or directory (log: " + bed.settings.log_dir + "exp_12.log); later runs of " +
-                  bed.settings.notify_command + " that fail this way are not reported\n");
+              bed.report_of("started", "cannot start: No such file or directory"));
     EXPECT_NE(bed.log().find("==> expdeployd: notify command for the ended event: cannot start: No such file or "
                              "directory\n"),
               std::string::npos);
